The brush tests look at a stroke's boxes only as the latest signal left them, so a begun or moved signal with the wrong boxes can pass unnoticed when the next signal overwrites it. We want the tests to pin down what the signals of a stroke carry along the way, including strokes that leave the frame and strokes cancelled after they have moved. The keyboard test also contradicts itself: its comment says Return makes no new stroke, while its count expects two signals. It should state and check that Space, Return and Enter each paint one dab.

The recorder in the `Tools` constructor does two things for a stroke signal: it appends the signal's name to `told` and assigns the boxes to `stroke`. The names pile up, but the boxes do not. When a test drives several inputs and then looks, it knows the order of the signals but only the boxes of the last one.

That matters because `PictureArea` promises more. Its header says of the stroke signals that they carry all the areas of the stroke so far. A listener that draws a preview probably relies on that at each `strokeMoved`, not only at `strokeEnded`. If a moved signal carried just the newest dabs and the ended one carried everything, a check made after the release would still succeed.

The first stroke of the path test shows this. After the press the test sees one box, {15, 44, 25, 54}. Then it moves to 36.5 and releases, and only afterwards compares `stroke` with four boxes. Suppose the moved signal brought only the three new boxes: `stroke` would hold three for a moment, the ended signal would replace them with four, and the comparison would pass. With the boxes kept per signal, the same input has to give one box, then four, then four, and the faulty middle entry shows up.

I therefore want a second record, `reports`, with one `Boxes` entry for each begun, moved or ended signal. `stroke` stays as it is, because the existing checks read well with it and most of them really are about the final result. Replacing it with the last element of the new list would touch many lines for no gain, and reading that element from an empty list would be undefined behaviour.

The next question is when `reports` is emptied. One option is to copy `taken()`, which hands over the names and forgets them. Then every test with several strokes would have to remember to drain the list. I prefer to clear it when a begun signal arrives, so that it always describes the latest stroke, just as `stroke` does. The recorder has just appended the name, so `told.back()` tells it which signal it is handling.

Cancellation needs a little thought. `strokeCancelled` carries no boxes and has its own small handler, so it adds nothing to `reports`. That is what I want: after a cancelled stroke the list still shows what was announced before it was given up. A stroke painted wholly outside the frame tells begun and cancelled, so its list should hold a single empty entry. The present check covers only the names there, and the empty entry is worth stating.

For growth over several moves I choose a brush of 4, whose dabs fall every 2 pixels. Pressing at 20.5 gives columns 18 to 22. Moving to 23.0 passes 22.5 and adds one dab, and moving to 27.0 passes 24.5 and 26.5 and adds two. The release is at the same place and adds none. The signals should thus carry one, two, four and four boxes. Since each list is the beginning of the whole one, a small helper that returns the first few boxes keeps the expectation short. I only use it on lists written out in the test, never on recorded ones, so a failing stroke cannot make it read past the end.

Strokes that cross the frame's edge are the next gap. The frame test has a dab cut at the lower left corner and a stroke that is outside all the time, but nothing between the two. With the corner (0, 0) in the middle of the area, a drag from (102.5, 40.5) to (91.0, 40.5) runs from picture column 2.5 to -9. Its dabs fall at 2.5, -2.5 and -7.5. The first two are cut to 0 to 7 and 0 to 2. The third lies entirely outside and should be left out, and the stroke should end rather than be cancelled, because it has boxes.

The opposite corner deserves the same, since cutting at the right and top edges uses the other two bounds. The rig sets a frame of 400 by 300. With (400, 300) in the middle, the point (97.5, 52.5) shows (397.5, 297.5). A brush of 10 there would reach 402 and 302, and the frame leaves {392, 292, 400, 300}. Moving up to 46.0 adds a dab at row 302, of which only rows 297 to 300 remain.

For cancellation, the present cases give up right after the press or after a press alone, so nothing has grown yet. I want a stroke that has already told a moved signal with three dabs, given up once by Escape and once by changing the tool. After each, a click on a pixel that the abandoned stroke had dabbed should report exactly that one box. This matters because a stroke does not dab the same pixel twice, so a leftover memory of visited pixels would swallow the new dab. The click avoids a move event, which keeps the expected names to begun and ended.

The keyboard test has a different flaw, and it is plainly wrong on paper. After Space it calls `taken()`, which empties `told`. Then it sends Return and expects `told.size()` to be 2. Those two names can only come from Return, so Return does make a stroke, and the comment above the check says the opposite. The header of the area agrees with the check: Space or Enter uses the tool at the crosshair.

Correcting only the comment would leave a weak check, since any two stroke signals satisfy a count of 2, and the box comparison comes before Return and says nothing about it. I would rather run Space, Return and Enter through the same checks. For each key `stroke` is cleared first, the names must be begun and ended, and both signals must carry {97, 58, 101, 62}, the square of 4 around (99, 60). The count is subsumed by the exact names. The key's number goes into the failure message so that it is clear which key failed.

The check that the view's centre is still (100, 50) follows directly after that, and now it speaks for all three keys instead of two. The crosshair must not move either, otherwise the second and third strokes would report other boxes, so the loop covers that as well. The later steps with the shifted arrows start from the same crosshair as before.

The comments have to follow the code. The one in the constructor says that the tests see only the boxes of the last signal, which stops being true, and the description at the top lists where the records go, so it should mention the new one. All expectations rest on the area's documented signals and on the dab spacing and cutting that the existing checks already establish, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the picture area turns pointer, key and wheel input into brush strokes, box drags and
  * picks. The Tools fixture connects the area's signals and records what they report: the names of
- * stroke signals go into told, the latest stroke's boxes go into stroke, and box drags and picks
- * go into boxes. Each test sets a tool, drives input through the rig's helpers and compares those
- * records. The expectations show that taken() returns only the names noted since its previous
- * call.
+ * stroke signals go into told, the latest stroke's boxes go into stroke, what each signal of that
+ * stroke carried goes into reports, and box drags and picks go into boxes. Each test sets a tool,
+ * drives input through the rig's helpers and compares those records. The expectations show that
+ * taken() returns only the names noted since its previous call.
  */
 #include <algorithm>
 #include <string>
@@ -25,12 +25,15 @@
 class Tools : public AreaRig {
   protected:
     Tools() {
-        // Each stroke signal gets a recorder that notes its name and overwrites stroke. The tests
-        // therefore see only the boxes of the last signal, and that signal carries every dab of
-        // the stroke so far.
+        // Each stroke signal that carries boxes gets a recorder that notes its name, overwrites
+        // stroke and adds to reports. So stroke has the boxes of the last signal, which are every
+        // dab of the stroke so far, and reports has those of each signal in turn. A stroke that
+        // begins drops the reports of the one before.
         const auto note = [this](const char* what) {
             return [this, what](const Boxes& areas) {
                 told.emplace_back(what);
+                if (told.back() == "begun") reports.clear();
+                reports.push_back(areas);
                 stroke = areas;
             };
         };
@@ -50,7 +53,14 @@
         area.set_brush_size(size);
     }
 
+    // The first boxes of a whole stroke, which has at least so many: what an earlier signal of it
+    // carries.
+    static Boxes first(const Boxes& whole, int count) {
+        return Boxes(whole.begin(), whole.begin() + count);
+    }
+
     Boxes stroke, boxes;
+    std::vector<Boxes> reports;  // of the latest stroke, one for each signal but the cancelling one
 };
 
 TEST_F(Tools, BrushSetsDabsAlongItsPath) {
@@ -67,6 +77,8 @@
     // 36.5 is less than 5 past the last dab, so it adds none.
     EXPECT_EQ(stroke, (Boxes{{15, 44, 25, 54}, {20, 44, 30, 54}, {25, 44, 35, 54}, {30, 44, 40, 54}}));
     EXPECT_THAT(taken(), ElementsAre("moved", "ended"));
+    // The move already told all four, not just the three that it added.
+    EXPECT_THAT(reports, ElementsAre(Boxes{{15, 44, 25, 54}}, stroke, stroke));
     // There and back again: nothing twice.
     press({20.5, 50.5});
     move({25.5, 50.5});
@@ -84,6 +96,22 @@
     EXPECT_EQ(stroke, (Boxes{{29, 69, 32, 72}, {30, 68, 33, 71}, {31, 67, 34, 70}, {32, 65, 35, 68}}));
 }
 
+TEST_F(Tools, BrushTellsTheWholeStrokeEachTime) {
+    paint_with(4);
+    // From 20.5 the dabs fall every 2, at 22.5, 24.5 and 26.5, all in row 49.
+    const Boxes whole{{18, 47, 22, 51}, {20, 47, 24, 51}, {22, 47, 26, 51}, {24, 47, 28, 51}};
+    press({20.5, 50.5});
+    move({23.0, 50.5});  // one dab more
+    move({27.0, 50.5});  // two dabs more
+    release({27.0, 50.5});
+    EXPECT_THAT(taken(), ElementsAre("begun", "moved", "moved", "ended"));
+    EXPECT_THAT(reports, ElementsAre(first(whole, 1), first(whole, 2), whole, whole));
+    // The next stroke tells its own dab alone.
+    click({60.5, 50.5});
+    EXPECT_THAT(taken(), ElementsAre("begun", "ended"));
+    EXPECT_THAT(reports, ElementsAre(Boxes{{58, 47, 62, 51}}, Boxes{{58, 47, 62, 51}}));
+}
+
 TEST_F(Tools, BrushStaysInTheFrame) {
     paint_with(10);
     look(1.0, {0.0, 0.0});  // the frame's corner in the middle
@@ -93,6 +121,8 @@
     EXPECT_EQ(stroke, (Boxes{{0, 0, 7, 7}}));
     taken();
     drag({50, 80}, {60, 80});  // outside all the time
+    // It has no box to tell when it begins.
+    EXPECT_THAT(reports, ElementsAre(Boxes{}));
     // A stroke that never touches the frame still begins, and it is cancelled rather than ended.
     EXPECT_THAT(taken(), ElementsAre("begun", "cancelled"));
     press({120, 40});
@@ -106,6 +136,53 @@
     area.set_tool(PointerTool::kNavigate);
     release({120, 40});
     EXPECT_THAT(taken(), ElementsAre("begun", "cancelled"));
+}
+
+TEST_F(Tools, BrushIsCutWhereItLeavesTheFrame) {
+    paint_with(10);
+    look(1.0, {0.0, 0.0});  // the point (x, y) shows (x - 100, 50 - y)
+    drag({102.5, 40.5}, {91.0, 40.5});
+    // The dabs fall in columns 2, -3 and -8. The first two are cut at the left edge, and the third
+    // lies outside and is left out. What was inside is enough for the stroke to end.
+    const Boxes left{{0, 4, 7, 14}, {0, 4, 2, 14}};
+    EXPECT_THAT(taken(), ElementsAre("begun", "moved", "ended"));
+    EXPECT_THAT(reports, ElementsAre(first(left, 1), left, left));
+
+    look(1.0, {400.0, 300.0});  // the opposite corner: the point (x, y) shows (300 + x, 350 - y)
+    drag({97.5, 52.5}, {97.5, 46.0});
+    // Pixels (397, 297) and (397, 302): both squares are cut at the right and at the top.
+    const Boxes top{{392, 292, 400, 300}, {392, 297, 400, 300}};
+    EXPECT_THAT(taken(), ElementsAre("begun", "moved", "ended"));
+    EXPECT_THAT(reports, ElementsAre(first(top, 1), top, top));
+}
+
+TEST_F(Tools, CancelledStrokesLeaveNothingToTheNext) {
+    paint_with(10);
+    look(1.0, {0.0, 0.0});
+    const Boxes given_up{{15, 4, 25, 14}, {20, 4, 30, 14}, {25, 4, 35, 14}};
+    const Boxes next{{20, 4, 30, 14}};
+    press({120.5, 40.5});  // in pixel (20, 9)
+    move({131.5, 40.5});   // two dabs more
+    key(Qt::Key_Escape);
+    release({131.5, 40.5});
+    EXPECT_THAT(taken(), ElementsAre("begun", "moved", "cancelled"));
+    EXPECT_THAT(reports, ElementsAre(first(given_up, 1), given_up));
+    // Pixel (25, 9) was dabbed by the stroke that was given up, and the new one dabs it again.
+    click({125.5, 40.5});
+    EXPECT_THAT(taken(), ElementsAre("begun", "ended"));
+    EXPECT_THAT(reports, ElementsAre(next, next));
+
+    // The same where another tool ends it, once the brush is back in hand.
+    press({120.5, 40.5});
+    move({131.5, 40.5});
+    area.set_tool(PointerTool::kNavigate);
+    release({131.5, 40.5});
+    EXPECT_THAT(taken(), ElementsAre("begun", "moved", "cancelled"));
+    EXPECT_THAT(reports, ElementsAre(first(given_up, 1), given_up));
+    paint_with(10);
+    click({125.5, 40.5});
+    EXPECT_THAT(taken(), ElementsAre("begun", "ended"));
+    EXPECT_THAT(reports, ElementsAre(next, next));
 }
 
 TEST_F(Tools, BrushesSizeFollowsKeysAndWheel) {
@@ -141,13 +218,16 @@
     // and Shift+Up give (99, 60).
     EXPECT_THAT(area.accessibleDescription().toStdString(), HasSubstr("Crosshair at 99, 60."));
     EXPECT_THAT(area.accessibleDescription().toStdString(), HasSubstr("brush of 4 pixels"));
-    key(Qt::Key_Space);
-    EXPECT_THAT(taken(), ElementsAre("begun", "ended"));
-    // A size of 4 around (99, 60) runs from 97 to 101 and from 58 to 62.
-    EXPECT_EQ(stroke, (Boxes{{97, 58, 101, 62}}));
-    key(Qt::Key_Return);
-    // Return with the brush makes no new stroke, and the view does not move.
-    EXPECT_EQ(told.size(), 2U);
+    // Each of these keys makes a whole stroke of one dab at the crosshair.
+    for (const Qt::Key use : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        stroke.clear();
+        key(use);
+        EXPECT_THAT(taken(), ElementsAre("begun", "ended")) << "key " << static_cast<int>(use);
+        // A size of 4 around (99, 60) runs from 97 to 101 and from 58 to 62.
+        EXPECT_EQ(stroke, (Boxes{{97, 58, 101, 62}})) << "key " << static_cast<int>(use);
+        EXPECT_THAT(reports, ElementsAre(stroke, stroke)) << "key " << static_cast<int>(use);
+    }
+    // None of them moves the view.
     EXPECT_EQ(centre(), (Point{100.0, 50.0}));
     for (int n = 0; n < 12; ++n) key(Qt::Key_Right, Qt::ShiftModifier);  // to 219, which is beyond the edge
     // Twelve shifted steps from 99 reach pixel 219, past the picture's edge, so the view's centre
